When an external download cannot be set up or fetched, the error rarely says what went wrong. Every rejected base URL gives one fixed sentence about HTTPS, credentials, query and fragment, even when the real fault is a stray space, a bad port or a missing host. On the request side, a refused libcurl option gives no cause, transport failures give only libcurl's generic text, and an oversized body gives no sizes. Make these errors name their cause after the existing text. The same bases and replies must be accepted as today, and kBadExternalBase must stay recognisable with base::Is.

The operator sets the base in the environment, and ExternalDownloadURLFrom applies about a dozen separate rules to it. Each rule that fails returns the bare kBadExternalBase. The text of that error mentions HTTPS, credentials, a query and a fragment, but the code also rejects spaces, control characters, an unclosed bracket, a port that is not numeric and an empty host. For those faults the message points the operator at something that is not wrong.

The request side has the same weakness in other forms. Fetch joins its curl_easy_setopt calls with && into a single bool, so when an option is refused the name of the option and the CURLcode are both lost, and the caller gets plain kFetchFailed. The same plain error covers a failed curl_easy_init and a failed curl_slist_append.

When the transfer itself fails, the detail is curl_easy_strerror(rc), which is one fixed sentence per code. libcurl usually knows more than that, such as which host did not resolve or which certificate file could not be read, and it writes this into a buffer if the program supplies one through CURLOPT_ERRORBUFFER. The present code never supplies one. An oversized body ends as kFetchTooLarge with neither the limit nor the announced size.

The error type already has the right tool. base::Detail produces "<cause>: <detail>" and keeps the cause recognisable by Is(). I use it for the base rejections through a small helper, BadBase, so each check states only the rule it applies. Separate fixed errors per rule would need new declarations in the header, and callers gain nothing from telling the rules apart in code. What is missing is text for a person.

BadBase gives the rule and never quotes the base. A rejected base may contain a password, and the error probably ends up in a log. Where a location helps, a byte position is enough: a nine-byte base followed by one space gives "space at byte 10". A space and a control character get different words, because a trailing space pasted into a setting is the likelier mistake.

The order of checks now matters for the message, since the first broken rule is the one reported. The present order works well for this. The query and fragment check comes first and looks at whichever of "?" and "#" appears first, which is also how a URL is divided. The comment above the function says that the order does not affect the message, and that becomes false, so it has to be rewritten.

Ports need one extra distinction. The unbracketed branch splits at the first colon, so an IPv6 address written without brackets leaves more colons in the supposed port. Calling that a port that is not a number would mislead, so when the port text contains another colon the message says that an IPv6 address needs brackets. An empty port is accepted today in both branches, and AllDigits keeps it accepted because it returns true for an empty string.

Take a base whose authority is "h:80a". Today the error is "external download base must be an HTTPS URL without credentials, query or fragment", although the base breaks none of those rules. With the change the same sentence is followed by ": port is not a number". An authority of "h:80" passes both before and after.

For the options I replace the && chain with a small OptionSetter. It keeps the property that matters in the chain: after the first refusal no further option is set, and Fetch returns before curl_easy_perform. In addition it records the name of the option and libcurl's reason. The names are passed as text at each call. Looking them up in libcurl would fail in the very case where the library does not know the option. Because curl_easy_setopt is variadic, the template passes each value on with the type it has at the call, so numbers must still be written as long.

The lifetime of the error buffer needs care. libcurl keeps the pointer for as long as the handle uses it, possibly into curl_easy_cleanup. Locals are destroyed in reverse order, so the buffer has to be declared before the unique_ptr that owns the handle. It also starts out empty, because libcurl does not promise to fill it for every failure. The generic text therefore stays first and the buffer's text follows in parentheses, but only when it is not empty and does not merely repeat the generic text.

For an oversized body, libcurl can still report the announced Content-Length after OnBody has stopped the transfer. The HEAD branch already reads that value, so I move the read into AnnouncedLength and use it in both places. It returns an empty optional for -1 and keeps a real 0, which is what the HEAD branch does now. With maxBody 10 and a reply announcing 11 bytes, today's error is "site: external manifest too large"; with the change it continues ": 11 bytes announced, limit 10". If no length was sent, it continues ": limit 10 bytes".

The failure for a passed deadline already names its cause, so its text stays as it is. The test of sink.over stays ahead of the test of rc for the reason its comment gives: the abort also appears there as a write error. HTTP statuses such as 404 still come back in the reply as successes, and redirects stay off.

Callers notice only longer messages. The download code builds URLs for the manifest and the archive and sends a HEAD for the archive, and it gets the same values on success. Code that checks a rejection with Is() still works. A comparison with SameAs or with the exact message would not, so I still have to check that none exists, and also whether any of these messages is shown to players.

A test should run a table of bad bases and check for each both Is(error, kBadExternalBase) and the ending of the message. The table should include the unbracketed IPv6 case, the trailing space with its position, and a base containing a password that must not appear in the text. Accepted bases with an empty port, with and without brackets, belong next to them. For requests, a refused connection should give a message that starts with the same generic text as today, and an oversized body should state its limit.

@@ -4,7 +4,8 @@
  * base, then ExternalDownloadURLFrom takes it apart step by step and rebuilds it with the file
  * name appended. The request side funnels Get and Head into Fetch, which creates a fresh curl
  * handle per call, turns the deadline into a time-out, collects the body through OnBody into a
- * Sink, and reports failures as base errors. The two sides share no state.
+ * Sink, and reports failures as base errors. On both sides the cause of a failure follows the fixed
+ * text of its error. The two sides share no state.
  */
 #include "site/external_downloads.h"
 
@@ -37,6 +38,15 @@
          c == '.';
 }
 
+// True for an empty string too: a base may end its authority with a bare ":".
+bool AllDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A rejected base: kBadExternalBase, still found by Is(), followed by the rule that was broken. The
+// base itself is never quoted, since it may hold a password and errors end up in logs.
+std::unexpected<base::Error> BadBase(std::string_view why) {
+  return base::Fail(base::Detail(kBadExternalBase, why));
+}
+
 }  // namespace
 
 // The comparison is case-sensitive and untrimmed: "TRUE", "1" and "true " all leave the switch
@@ -49,27 +59,33 @@
   return ExternalDownloadURLFrom(base, name);
 }
 
-// Every rejection returns the same kBadExternalBase, so the order of checks matters for the
-// slicing, not for the message. The checks cut the base into scheme, authority and path; host and
-// port are examined but the authority is copied to the result as written.
+// Every rejection is kBadExternalBase with the broken rule added. Only the first broken rule is
+// named, so the order of checks matters for the message as well as for the slicing. The checks cut
+// the base into scheme, authority and path; host and port are examined but the authority is copied
+// to the result as written.
 base::Result<std::string> ExternalDownloadURLFrom(std::string_view base, std::string_view name) {
   // scheme ":" "//" authority path, with nothing after the path.
-  if (base.find_first_of("?#") != std::string_view::npos) return base::Fail(kBadExternalBase);
+  if (size_t at = base.find_first_of("?#"); at != std::string_view::npos) {
+    return BadBase(base[at] == '?' ? "it has a query" : "it has a fragment");
+  }
   // Read as unsigned so that bytes from 0x80 up are not negative where char is signed; otherwise
   // they would compare below 0x20 and be refused.
-  for (unsigned char c : base) {
-    if (c <= 0x20 || c == 0x7f) return base::Fail(kBadExternalBase);
+  for (size_t i = 0; i < base.size(); ++i) {
+    const auto c = static_cast<unsigned char>(base[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      return BadBase(fmt::format("{} at byte {}", c == 0x20 ? "space" : "control character", i + 1));
+    }
   }
   size_t colon = base.find(':');
-  if (colon == std::string_view::npos || colon == 0) return base::Fail(kBadExternalBase);
+  if (colon == std::string_view::npos || colon == 0) return BadBase("it has no scheme");
   for (char c : base.substr(0, colon)) {
-    if (!SchemeChar(c)) return base::Fail(kBadExternalBase);
+    if (!SchemeChar(c)) return BadBase("the text before the first ':' is not a scheme");
   }
   // Compared in lower case, so "HTTPS" is accepted too; the result is still written with a
   // lower-case scheme.
-  if (base::ToLowerASCII(base.substr(0, colon)) != "https") return base::Fail(kBadExternalBase);
+  if (base::ToLowerASCII(base.substr(0, colon)) != "https") return BadBase("the scheme is not https");
   std::string_view rest = base.substr(colon + 1);
-  if (!rest.starts_with("//")) return base::Fail(kBadExternalBase);  // opaque or relative
+  if (!rest.starts_with("//")) return BadBase("no \"//\" after the scheme");  // opaque or relative
   rest.remove_prefix(2);
   // With no slash the position is npos: substr(0, npos) then takes the whole rest as authority and
   // the path stays empty.
@@ -77,30 +93,33 @@
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   // Searched in the authority alone, so an "@" inside the path is allowed.
-  if (authority.find('@') != std::string_view::npos) return base::Fail(kBadExternalBase);
+  if (authority.find('@') != std::string_view::npos) return BadBase("it has credentials");
   std::string_view host = authority;
   // Brackets are handled before the plain case because an IPv6 address holds colons that would be
   // mistaken for the port separator. For "[::1]:8443" the closing bracket is at 4, so the host is
   // "::1" and what follows is ":8443".
   if (host.starts_with("[")) {
     size_t close = host.find(']');
-    if (close == std::string_view::npos) return base::Fail(kBadExternalBase);
+    if (close == std::string_view::npos) return BadBase("'[' without a closing ']'");
     // Taken before host is narrowed on the next line, which would cut this tail off.
     std::string_view after = host.substr(close + 1);
     host = host.substr(1, close - 1);
-    if (!after.empty() && !after.starts_with(":")) return base::Fail(kBadExternalBase);
-    if (after.size() > 1 && after.substr(1).find_first_not_of("0123456789") != std::string_view::npos) {
-      return base::Fail(kBadExternalBase);
-    }
+    if (!after.empty() && !after.starts_with(":")) return BadBase("the text after ']' is not a port");
+    if (!after.empty() && !AllDigits(after.substr(1))) return BadBase("port is not a number");
   } else if (size_t c = host.find(':'); c != std::string_view::npos) {
     // Split at the first colon, so "h:80:90" gives the port "80:90" and fails on its second colon.
     std::string_view port = host.substr(c + 1);
     host = host.substr(0, c);
-    if (port.find_first_not_of("0123456789") != std::string_view::npos) return base::Fail(kBadExternalBase);
+    if (!AllDigits(port)) {
+      // More colons are most likely an IPv6 address written bare, not a mistyped port.
+      return BadBase(port.find(':') == std::string_view::npos
+                         ? "port is not a number"
+                         : "more than one ':' in host and port (an IPv6 address needs brackets)");
+    }
   }
   // Catches the forms that got this far with nothing to connect to, such as ":443", "[]" or a
   // third slash right after the first two.
-  if (host.empty()) return base::Fail(kBadExternalBase);
+  if (host.empty()) return BadBase("it has no host");
   while (path.ends_with("/")) path.remove_suffix(1);
   // The path has lost its final slashes, so the one in the format is the sole separator:
   // "/client//" and "/client" give the same URL, and an empty path still gets one slash.
@@ -139,6 +158,45 @@
 const base::Error kFetchFailed = base::Error::Fixed("site: external manifest request failed");
 const base::Error kFetchTooLarge = base::Error::Fixed("site: external manifest too large");
 
+// Sets options on one handle until the first is refused; later ones are then skipped, and Refusal()
+// tells which option it was and why. The value reaches libcurl's variadic call with the type it has
+// here, so numbers must be given as long.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void Set(CURLoption option, std::string_view name, Value value) {
+    if (!refusal_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (rc != CURLE_OK) refusal_ = fmt::format("option {} refused: {}", name, curl_easy_strerror(rc));
+  }
+  // Empty while every option has been accepted.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::string refusal_;
+};
+
+// The fixed text for `rc`, then what libcurl wrote about this very transfer, unless that is empty
+// or only repeats the fixed text.
+std::string TransportCause(CURLcode rc, std::string_view curlText) {
+  const std::string_view fixed = curl_easy_strerror(rc);
+  if (curlText.empty() || curlText == fixed) return std::string(fixed);
+  return fmt::format("{} ({})", fixed, curlText);
+}
+
+// The Content-Length of the answer. libcurl reports -1 when it is unknown, which comes back empty;
+// a real length of 0 is kept.
+std::optional<int64_t> AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(length);
+}
+
 }  // namespace
 
 // The clock is held by reference and must outlive the fetcher.
@@ -160,48 +218,54 @@
   // has to be refused here, since libcurl reads a time-out of 0 as no time-out at all.
   const int64_t leftMs = (deadline - clock_.Now()).count() / 1'000'000;
   if (leftMs <= 0) return base::Fail(base::Detail(kFetchFailed, "deadline passed"));
+  // libcurl writes its account of a failure here. Declared before the handle, so that it is still
+  // there when the handle is cleaned up.
+  char curlText[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   // libcurl keeps a pointer to this list instead of copying it, so the list has to live until the
   // transfer is done; the unique_ptr also frees it on the early returns.
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-  if (!easy || !headers) return base::Fail(kFetchFailed);
+  if (!easy) return base::Fail(base::Detail(kFetchFailed, "cannot create a curl handle"));
+  if (!headers) return base::Fail(base::Detail(kFetchFailed, "cannot create the header list"));
   Sink sink;
   sink.limit = maxBody;
   CURL* e = easy.get();
-  // The chain stops at the first option that is refused, and then no request is sent, so a
+  // The setter stops at the first option that is refused, and then no request is sent, so a
   // transfer never runs with part of its limits missing. With redirects off, a 3xx answer arrives
   // as an ordinary status. NOSIGNAL keeps time-outs from using process signals, which matters in a
   // program with threads.
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs)) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_NOBODY, head ? 1L : 0L) == CURLE_OK;
-  if (ok && !caFile_.empty()) ok = curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str()) == CURLE_OK;
-  if (!ok) return base::Fail(kFetchFailed);
+  OptionSetter options(e);
+  options.Set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", curlText);
+  options.Set(CURLOPT_URL, "URL", url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", "https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "REDIR_PROTOCOLS_STR", "https");
+  options.Set(CURLOPT_FOLLOWLOCATION, "FOLLOWLOCATION", 0L);
+  options.Set(CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+  options.Set(CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", static_cast<long>(leftMs));
+  options.Set(CURLOPT_HTTPHEADER, "HTTPHEADER", headers.get());
+  options.Set(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", &OnBody);
+  options.Set(CURLOPT_WRITEDATA, "WRITEDATA", &sink);
+  options.Set(CURLOPT_NOBODY, "NOBODY", head ? 1L : 0L);
+  if (!caFile_.empty()) options.Set(CURLOPT_CAINFO, "CAINFO", caFile_.c_str());
+  if (!options.Refusal().empty()) return base::Fail(base::Detail(kFetchFailed, options.Refusal()));
   CURLcode rc = curl_easy_perform(e);
   // Checked before rc, because the abort from OnBody also shows up there as a write error and
   // would hide the real reason.
-  if (sink.over) return base::Fail(kFetchTooLarge);
+  if (sink.over) {
+    const std::optional<int64_t> announced = AnnouncedLength(e);
+    return base::Fail(base::Detail(kFetchTooLarge,
+                                   announced ? fmt::format("{} bytes announced, limit {}", *announced, maxBody)
+                                             : fmt::format("limit {} bytes", maxBody)));
+  }
   // Transport failures end here. An HTTP status such as 404 is still CURLE_OK and goes back to the
   // caller in the reply.
-  if (rc != CURLE_OK) return base::Fail(base::Detail(kFetchFailed, curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return base::Fail(base::Detail(kFetchFailed, TransportCause(rc, curlText)));
   FetchReply reply;
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   reply.status = static_cast<int>(status);
   if (head) {
-    // libcurl reports -1 when the length is unknown, which leaves contentLength empty; a real
-    // length of 0 is kept.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-      reply.contentLength = static_cast<int64_t>(length);
-    }
+    reply.contentLength = AnnouncedLength(e);
   } else {
     reply.body = std::move(sink.body);
   }
